Listing the saved settings sets relies on bare character counts that must match the file-name prefix and the ".ini" ending by hand, and it tests for hidden files separately although the prefix check already excludes them. Make the listing simpler to read and safer to maintain, and have it return the same sets as today.

The loop in ListSets takes file names apart by counting. The 7 in `file.compare(0, 7, SetFilePrefix)` and in both arguments of `substr` is the length of "ToviV2_", and the 4 in the first condition is the length of ".ini". Nothing ties these numbers to the texts, so a different prefix would quietly break both the match and the extracted name. The `file[0] == '.'` test is also redundant: a name that begins with a dot cannot begin with "ToviV2_", so the prefix check rejects it anyway.

I make both texts `std::string_view` constants, use `starts_with` and `ends_with`, and take every length from the constants. The platform headers already use defaulted comparison operators, so C++20 is available. I considered keeping the `const char*` and adding a length constant beside it, but that leaves two facts to keep in step. A separate helper that parses the name seems too much for a single loop.

Take "ToviV2_Day.ini", which has 14 characters. Today `rfind('.')` gives 10, so `substr(7, 3)` yields "Day"; with the constants the length is 14 - 7 - 4, again 3, and the name is "Day". For "ToviV2_a.b.ini" both ways yield "a.b", because the last dot is always the one in the ending. For ".hidden.ini" `found` becomes true and no name is listed, before and after.

`found` has to be set between the two checks, since any entry ending in ".ini" counts, even one that is not a set. The length subtraction cannot wrap around: the prefix ends in an underscore and the ending starts with a dot, so they cannot overlap in a name that passes both checks. "ToviV2_.ini" still gives an empty name. A test should pin down a name with a dot in it, a prefix in the wrong case, a directory with a matching name, and a folder whose only ".ini" entry is not a set.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 void TMainForm::LoadSettings(const std::string& name) {
@@ -189,7 +190,9 @@
 
 namespace {
 
-constexpr const char* SetFilePrefix = "ToviV2_";
+// A set's file is named by the prefix, the set's name and the suffix.
+constexpr std::string_view SetFilePrefix = "ToviV2_";
+constexpr std::string_view SetFileSuffix = ".ini";
 
 // The sets in the settings folder, by name; none when the folder holds no ".ini" entry at all.
 std::optional<std::vector<std::string>> ListSets(const std::string& folder) {
@@ -201,11 +204,12 @@
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : entries) {
         const std::string file = entry.path().filename().string();
-        if (file.size() < 4 || file.compare(file.size() - 4, 4, ".ini") != 0) continue;
+        if (!file.ends_with(SetFileSuffix)) continue;
         found = true;
-        if (file[0] == '.' || entry.is_directory(error)) continue;
-        if (file.compare(0, 7, SetFilePrefix) != 0) continue; // the case counts
-        names.push_back(file.substr(7, file.rfind('.') - 7));
+        // The case counts. The prefix leaves out hidden files too.
+        if (!file.starts_with(SetFilePrefix) || entry.is_directory(error)) continue;
+        const size_t nameLength = file.size() - SetFilePrefix.size() - SetFileSuffix.size();
+        names.push_back(file.substr(SetFilePrefix.size(), nameLength));
     }
     if (!found) return std::nullopt;
     // The directory gives no order of its own; the user finds a set by its name.
